The orders and suborders that show effects repeat each other. The delayed and the timed single effect each spell out the same facade call, and the single and table effects each work out their start time with the same rule, which is explained in one of them alone. A correction to either could easily miss its twin. State the call and the time rule once each, and keep what plays and when it plays unchanged.

Two pieces of logic exist twice here. `singly_od::body` and `singly_so::perform` both push `facade.singly` with `singly_id`, the converted `subject.rect`, `object.unit` and the converted `object.rect`. They differ only in the node they push behind. `singly_so::perform` and `effect_so::perform` also compute the same `t`: the act's end when `at_end` is set, otherwise the impact, plus `offset`. The comment that explains negative offsets and a missing timing record sits in `singly_so` alone, so a reader of `effect_so` does not learn that the rule is shared.

I want one local helper for each piece. `push_singly` takes the node to push behind, the effect id and the two `unit_place_t` records. `effect_moment_node` takes the holders, the timing record, `at_end` and `offset`, and returns the wait node. The comment about offsets moves into it, where it covers both effects. Merging `singly_od` and `singly_so` into one class is not an option, because one is a top-level order that hands `after` back and the other is a suborder placed on the act's timeline. I let `push_singly` do the push itself, since neither caller uses the pushed node.

Take an act end of 2.0, an impact of 1.2 and an offset of -0.5. With `at_end` set, both suborders compute 1.5 today, and with it clear they compute 0.7. `effect_moment_node` selects the same base and makes the same addition, so it asks `voice_moment_node` for 1.5 and 0.7 as well. With a null timing record `end_of` gives 0.0, and according to the existing comment the impact does too, so an offset of 0.3 still yields 0.3.

The result of `effect_moment_node` can be null, as the checks in both suborders already expect. `singly_so` therefore keeps its `if` around the push, and `effect_so` keeps its early return before it computes the centre. In `singly_od` the result of `delayed` goes straight into `push_singly` as a const reference, and that temporary lives until the call has finished. The wait node is still created before the single effect's node, and `out` is still set to `after`, so later orders do not start waiting for the effect. The helpers stay local to this source file, so the classes keep their interface and no caller has to change.

Tests should pin the behaviour that the two effects share. For both suborders I would check the requested time with `at_end` set and clear, with a negative offset and with a null timing record, and also check that nothing is pushed without a second holder. For the single effect, a check should confirm that the delayed and the timed form pass the same id, rectangles and target unit to the facade. The subject and object rectangles should differ in that check, because swapping the two `unit_place_t` arguments is the likeliest mistake with `push_singly`.

@@ -43,6 +43,24 @@
 }
 double end_of(const timing_t* timing) {
     return timing != nullptr ? timing->all_end : 0.0;
+}
+
+// The wait of a single or table effect: at the act's end when `at_end`, else at the impact, moved
+// by `offset`; null without holder.
+push_ptr effect_moment_node(wait_holders_t holders, const timing_t* timing, bool at_end,
+                            double offset) {
+    // The offset is added to the chosen moment and may be negative: with an act end of 2.0 and an
+    // offset of -0.5 the effect comes at 1.5. Without a timing record the base is 0.0 and the
+    // offset alone remains.
+    const double base = at_end ? end_of(timing) : impact_of(timing);
+    return voice_moment_node(holders, base + offset);
+}
+
+// Pushes the single effect `singly_id` from the subject's footprint at the object behind `after`.
+void push_singly(tavrin::Interface::interface_t& facade, const push_ptr& after,
+                 std::int32_t singly_id, const unit_place_t& subject, const unit_place_t& object) {
+    after->push(facade.singly(singly_id, voice_grid_rect(subject.rect), object.unit,
+                              voice_grid_rect(object.rect)));
 }
 
 // `after`, or a wait of `delay` pushed after it when delay > 0.0.
@@ -91,9 +109,7 @@
 singly_od::~singly_od() = default;
 
 void singly_od::body(push_ptr& out, tavrin::Interface::interface_t& facade, const push_ptr& after) {
-    delayed(facade, after, delay)
-        ->push(facade.singly(singly_id, voice_grid_rect(subject.rect), object.unit,
-                             voice_grid_rect(object.rect)));
+    push_singly(facade, delayed(facade, after, delay), singly_id, subject, object);
     out = after;
 }
 
@@ -102,13 +118,8 @@
 
 void singly_so::perform(tavrin::Interface::interface_t& facade, wait_holders_t holders,
                         const timing_t* timing) {
-    // The offset is added to the chosen moment and may be negative: with an act end of 2.0 and an
-    // offset of -0.5 the effect comes at 1.5. Without a timing record the base is 0.0 and the
-    // offset alone remains.
-    const double t = (at_end ? end_of(timing) : impact_of(timing)) + offset;
-    if (const push_ptr at = voice_moment_node(holders, t)) {
-        at->push(facade.singly(singly_id, voice_grid_rect(subject.rect), object.unit,
-                               voice_grid_rect(object.rect)));
+    if (const push_ptr at = effect_moment_node(holders, timing, at_end, offset)) {
+        push_singly(facade, at, singly_id, subject, object);
     }
 }
 
@@ -116,8 +127,7 @@
 
 void effect_so::perform(tavrin::Interface::interface_t& facade, wait_holders_t holders,
                         const timing_t* timing) {
-    const double t = (at_end ? end_of(timing) : impact_of(timing)) + offset;
-    const push_ptr at = voice_moment_node(holders, t);
+    const push_ptr at = effect_moment_node(holders, timing, at_end, offset);
     if (at == nullptr) {
         return;
     }
